The container stream fuzzer reads hostile bytes into a binary container but never takes the resulting block out through GetData or DataToStream, the copying calls a program would use. Have it check these after a successful read, both for a container on its own and for the form's resource. GetData should be tried with buffers shorter than, equal to and longer than the block, so that a wrong or overlong copy becomes a finding.

For a string container, ReadEveryLine walks from line 0 to LineCount and calls GetLine on each line, so the text that came from hostile bytes is really used. The overload for TBinaryContainer has an empty body and does not even name its parameter. In FuzzForm only form.firmware is passed to ReadEveryLine, and form.resource goes straight on to being written back. A fault in GetData or DataToStream therefore goes unnoticed here, although both do size arithmetic or byte copying on a block whose length comes from the input.

The empty overload is the natural place for the check. It probably exists so that a template can treat both container kinds alike, and filling it in covers the single container without touching that template. I keep the name ReadEveryLine, although it fits a block less well than a list of lines, because renaming it would spread the work over every call for no gain in coverage. FuzzForm needs one more call, for form.resource. Comparing only Data() is not enough, because that accessor returns a view of the held bytes and copies nothing.

The header promises that GetData copies the first min(aData.size(), DataSize) bytes, so the length of the buffer is what matters. I try half the block size, the exact size and three bytes more. Each buffer starts filled with 0xA5, and the expected content is built the same way with the block's first bytes laid over it. The comparison then also shows whether the bytes past the block stay as they were. Writing past the end of a short buffer is for the address sanitizer to catch, provided the target is built with it. GetData has a span form and a pointer form, and both should meet the same expectation. DataToStream goes into a string stream that must hold exactly the block, and DataSize must agree with the length of Data().

Take a block of the five bytes 01 02 03 04 05. At present the binary overload returns without looking at it. With the new body the buffers have 2, 5 and 8 bytes: the first must hold 01 02, the second the whole block, and the third the block followed by A5 A5 A5. The stream must hold five characters. If GetData copied one byte too few, the exact-size buffer would end in A5 instead of 05, and Require would stop the run with the broken rule.

An empty block is valid, since a size of 0 means no block. The sizes are then 0, 0 and 3, the three-byte buffer must stay all A5, and the stream must stay empty. The checks only call const members, so the container that is written back afterwards is the one that was read. The standard headers algorithm, sstream and string come in for the copying and the stream comparison, and the opening comment should state the new rule next to the round-trip rule. The fuzz target is itself the test, so a seed input with a short, non-empty block would be worth having if the corpus lacks one.

@@ -3,12 +3,16 @@
 // the wizard reads its carried form.
 //
 // Every read either succeeds or raises TStreamReadError (anything else escaping is a finding);
-// whatever was read must then write back and read again to the same content.
+// whatever was read must then write back and read again to the same content, and a binary
+// container's block must come out through GetData and DataToStream as it is held.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "containers/binary_container.h"
@@ -48,7 +52,30 @@
     aContainer.GetLine(line);
 }
 
-void ReadEveryLine(const TBinaryContainer& /*aContainer*/) {}
+// A block has no lines; it is copied into buffers shorter than, as long as and longer than itself,
+// and written to a stream.
+void ReadEveryLine(const TBinaryContainer& aContainer) {
+  const auto data = aContainer.Data();
+  fuzzing::Require(aContainer.DataSize() == data.size(), "the data size is the length of the block");
+
+  constexpr std::uint8_t kUntouched = 0xA5;
+  for (const std::size_t size : {data.size() / 2, data.size(), data.size() + 3}) {
+    std::vector<std::uint8_t> expected(size, kUntouched);
+    std::copy_n(data.begin(), std::min(size, data.size()), expected.begin());
+
+    std::vector<std::uint8_t> bySpan(size, kUntouched);
+    aContainer.GetData(bySpan);
+    std::vector<std::uint8_t> byPointer(size, kUntouched);
+    aContainer.GetData(byPointer.data(), static_cast<std::uint32_t>(size));
+    fuzzing::Require(bySpan == expected && byPointer == expected,
+                     "GetData copies the start of the block and nothing else");
+  }
+
+  std::ostringstream stream;
+  aContainer.DataToStream(stream);
+  fuzzing::Require(stream.str() == std::string(data.begin(), data.end()),
+                   "DataToStream writes the whole block");
+}
 
 // True when the bytes were read; a stream read error is a clean refusal.
 template <typename TKind>
@@ -99,6 +126,7 @@
   TForm form;
   if (!form.Read(aBytes)) return;
   ReadEveryLine(form.firmware);
+  ReadEveryLine(form.resource);
 
   const std::vector<std::uint8_t> written =
       containers::WriteFormStream("TMainForm", "MainForm", form.Children());
